The tests for the order dialog do not check that the discount and the note entered on a new basket line reach the basket. They also never save a discount above the product's limit for a representative whose discounts are not capped. Please cover both, so that a lost note, a lost discount or a limit applied to the wrong user makes the run fail.

The slot list goes from kapanis straight to iskontoVeFiyat, and neither name promises a check of what a new basket line holds beyond its quantity. The closing cases probably read back just the quantity, and iskontoVeFiyat is about how discount and price recompute each other in an open dialog. The dialog, however, hands over a SepetGirdisi that carries cepIsk and satirNot next to miktar. If sepeteYaz dropped one of those two fields on an insert, I would expect the present cases to stay green.

The second gap concerns the user's rights. SiparisKurallari has a cepIskKisit flag, and its comment says that the pocket discount is capped at iskontoKisit for such a user. That implies two behaviours: a capped representative is held to the limit, and an uncapped one may go past it. The uncapped side matters because a rule that ignored the flag would refuse legitimate orders, and a test that always grants CepIskKisit cannot notice that.

I add a data-driven slot of its own, yeniSatirAlanlari, instead of widening the closing cases. Those would need extra columns for rights and note in each row, although most of them are probably about refusals, where no line is stored. A separate slot needs just three columns: the rights, the discount and the note. It can read miktar, cep_isk and sp_not in one query, so the quantity helper keeps its single purpose.

The first row gives the representative CepIskKisit, a discount of 5.0 and the note "Servis aracı"; the second leaves CepIskKisit out and uses 12.5 with an empty note. At present a new line that stored 0 instead of 12.5 probably goes unnoticed; with the new slot the comparison on cep_isk fails. Likewise, if the limit of 5 were applied without looking at the flag, the second row would produce a warning, and the check for an empty message list would fail before the basket is even read. The first row sits exactly on the limit, so it also fails if the comparison becomes stricter than "above the limit".

The quantity is 10 in both rows, one whole package, so that no package question interferes, and the test verifies that neither a message nor a question appeared. For the empty note I compare text, so a NULL and an empty string in sp_not both pass; the user sees no difference between them, and I do not want to pin down the storage choice. The server has its own discount permission for the representative, which the fixture probably leaves open; that has to hold for 12.5 to be accepted. The discount is set directly on numCepIsk without emitting editingFinished, because recomputing the price belongs to iskontoVeFiyat and the stored discount should be the entered one.

@@ -81,6 +81,8 @@
     void mevcutSatir();
     void kapanis_data();
     void kapanis();
+    void yeniSatirAlanlari_data();
+    void yeniSatirAlanlari();
     void iskontoVeFiyat();
     void iptalYazmaz_data();
     void iptalYazmaz();
@@ -536,6 +538,43 @@
     }
 }
 
+void TestTfrmSiparisEkle::yeniSatirAlanlari_data()
+{
+    QTest::addColumn<int>("yetkiler");
+    QTest::addColumn<double>("cepIsk");
+    QTest::addColumn<QString>("satirNot");
+    // The product's discount limit of 5 binds only a user with the CepIskKisit right.
+    QTest::newRow("capped representative at the limit, with a note")
+        << int(Plasiyer | CepIsk | CepIskKisit) << 5.0 << "Servis aracı";
+    QTest::newRow("uncapped representative over the limit, no note") << int(Plasiyer | CepIsk) << 12.5 << "";
+}
+
+void TestTfrmSiparisEkle::yeniSatirAlanlari()
+{
+    QFETCH(int, yetkiler);
+    QFETCH(double, cepIsk);
+    QFETCH(QString, satirNot);
+    test::ScriptedMessages kutular;
+    mDialog = ac(0, yetkiler);
+    mDialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mDialog.get()));
+    // 10 is one whole package, so no package question comes up.
+    bul<QDoubleSpinBox>(QStringLiteral("numMiktar"))->setValue(10);
+    bul<QDoubleSpinBox>(QStringLiteral("numCepIsk"))->setValue(cepIsk);
+    bul<QLineEdit>(QStringLiteral("edtNot"))->setText(satirNot);
+    QTest::mouseClick(bul<QPushButton>(QStringLiteral("btnSepeteEkle")), Qt::LeftButton);
+
+    QCOMPARE(kutular.messageTexts(), QStringList());
+    QCOMPARE(kutular.questions(), QStringList());
+    QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+    Query q(mDb, QStringLiteral("SELECT miktar, cep_isk, sp_not FROM tb_sepet WHERE cari_kodu = :CARI AND stok_kodu = :KOD"));
+    q.bind(QStringLiteral("CARI"), musteri).bind(QStringLiteral("KOD"), urun).exec();
+    QVERIFY(q.next());
+    QCOMPARE(q.real(QStringLiteral("miktar")), 10.0);
+    QCOMPARE(q.real(QStringLiteral("cep_isk")), cepIsk);
+    QCOMPARE(q.text(QStringLiteral("sp_not")), satirNot);
+}
+
 void TestTfrmSiparisEkle::iskontoVeFiyat()
 {
     mDialog = ac(0, Plasiyer | CepIsk);
